The store tests rest on preparation that does not always hold. The time stamp put on the store file is lost when small contents reach the disk after it, so a rewrite at the same size can be mistaken for the file already read.

The kill test can also run without a valid temporary folder, which points its writer at the user's real settings. It passes even if the writer ended by itself or stopped saving after its first record.

Make the stamp hold, keep the writer away from real settings, and make these failures visible, so that a pass means what the tests say.

The helper `putStoreFile` exists because QSettings trusts a file that keeps its size and time, as its comment says. It opens the file, writes the contents, and sets the modification time from `m_stamps`, all in one return expression. The file then closes when `file` goes out of scope.

The order is the problem. QFile is opened without `Unbuffered`, so a small `write` only fills its buffer, and `setFileTime` acts on the file without flushing that buffer first. The data reaches the disk at the close, and that late write sets the modification time to the present. The helper returns true although its stamp is gone.

Take `[Config]\nWinX=30\n` followed by `[Config]\nWinX=45\n`, both 17 bytes long. On the first call in a run the stamp should be 1,000,001 seconds after the epoch, and on the second 1,000,002. Under the present lines both files end up with the current time instead, so only the clock separates them. If both writes fall within the resolution of the file time, QSettings can keep the 30 and miss the 45.

I flush between the write and the stamp, which leaves nothing for the close to write. I could open the file `Unbuffered` instead, but an explicit flush shows why the order matters and its result can be checked like the other steps. I also close the file inside the helper and compare its `lastModified` with the stamp, so a lost stamp makes the helper return false. The stamp is a whole number of seconds, so a file system that keeps only seconds should still give an equal time.

The property deserves a test of its own, because the other tests on this file depend on it. It puts contents of one size there several times in quick succession, with `WinX` at 30, 45, 60 and 30 again, and reads each value through a newly made `QtSettingsStore`. The size check shows that the size cannot be what gives the change away. The test has to stand before the one that makes saving fail, since the comment there says that the values it keeps would cover what later tests put in the file.

The kill test has a more unpleasant gap. It passes `home.path()` to the writer as `XDG_CONFIG_HOME` without asking whether the temporary folder was created. When creation fails, that path is an empty string. The real store falls back to `~/.config` unless the variable is an absolute path, so the writer would put Ann and Bob over the record of whoever runs the tests. Checking `home.isValid()` before anything starts prevents this, and a check after the run would come too late.

The same test means to kill a writer that is at work, yet nothing confirms that it is. If the writer crashes just after its first record, the sleep passes, `kill` has nothing to do, and `waitForFinished` simply collects a process that is already dead. A whole record is on disk, so the run looks fine although no kill took place. Asking `waitForFinished(0)` just before the kill gives QProcess the chance to notice such an end. I check the state as well, because `waitForFinished` also returns false for a process already known to have ended.

The writer itself hides a third case, since it ignores the result of `writeRecord`. That function returns false when the store could not be saved. If the first save fails, the loop still prints "writing", although the comment promises that the first record is on disk by then. If a later one fails, for instance on a full disk, the loop keeps running without replacing the file, and the kill interrupts nothing of interest. I let the writer report the failure and return 1. A failed first save then ends the process before it prints "writing", so `waitForReadyRead` fails at once. A later failure is caught by the check before the kill, unless it falls in the short gap between the two.

The message from the writer has to reach somebody. With the default channel mode its standard error would stay in the QProcess buffer and vanish with it, so I forward that channel to the test's own output. Standard output stays separate, which matters because `waitForReadyRead` waits for the "writing" line there. The comment above the loop also needs a word about ending, since it now says that the writer goes on for ever.

In a healthy run the outcome is the same: the writer still alternates its two records until it is killed, and the thirty runs keep their random delay. The existing checks on the record stay as strict as they are. What differs is that a missing temporary folder, a lost stamp or a writer that has stopped becomes a failure at the point where it happens.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -98,6 +99,20 @@
         QCOMPARE(readSetting(fresh, SettingKeys::WinY), next);
     }
 
+    // The other tests on this file rest on it: contents put there are read in place of those
+    // before, however soon they follow and even at the same size.
+    void contentsOfTheSameSizeAreReadAnew()
+    {
+        const QStringList widths{"30", "45", "60", "30"};
+        for (const QString& width : widths) {
+            const QByteArray contents = "[Config]\nWinX=" + width.toUtf8() + '\n';
+            QVERIFY(putStoreFile(contents));
+            const QtSettingsStore store;
+            QCOMPARE(QFileInfo(store.location()).size(), qint64(17));
+            QCOMPARE(readSetting(store, SettingKeys::WinX), width);
+        }
+    }
+
     // Whoever runs the test, a folder where the file should be cannot be replaced. Last of those
     // on this file: the values it keeps would cover what later tests put there.
     void aStoreThatCannotBeSavedSaysSoAndKeepsTheValuesForTheRun()
@@ -121,13 +136,21 @@
     {
         for (int run = 0; run < 30; ++run) {
             QTemporaryDir home;
+            // Without a folder its path is empty, and the writer would take the user's own store.
+            QVERIFY(home.isValid());
             QProcess writer;
+            // What the writer has to say when it cannot save goes to the test's own output.
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_CONFIG_HOME", home.path());
             writer.setProcessEnvironment(environment);
             writer.start(QCoreApplication::applicationFilePath(), {WriteRecords});
             QVERIFY(writer.waitForReadyRead(10000));
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            // Still at work when killed: a writer that ended by itself would leave a whole record
+            // too, and prove nothing.
+            QVERIFY(!writer.waitForFinished(0));
+            QCOMPARE(writer.state(), QProcess::Running);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
 
@@ -144,14 +167,19 @@
     }
 
 private:
-    // Stamped with a time of its own: QSettings trusts a file that keeps its size and time.
+    // Stamped with a time of its own: QSettings trusts a file that keeps its size and time. The
+    // contents are flushed before the stamp: written only as the file closes, they would set its
+    // time to the present again. False when the closed file does not have its stamp.
     bool putStoreFile(const QByteArray& contents)
     {
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000 + ++m_stamps);
         QFile file(m_configHome.filePath("Vamblet/Vamblet.ini"));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-               && file.write(contents) == contents.size()
-               && file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000 + ++m_stamps),
-                                   QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(contents) != contents.size() || !file.flush()
+            || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        return QFileInfo(file.fileName()).lastModified() == stamp;
     }
 
     QTemporaryDir m_configHome;
@@ -161,13 +189,19 @@
 int main(int argc, char** argv)
 {
     // Run so, the program writes two records in turn for ever through the game's own store, for
-    // the test above to kill; it says so once the first is on disk.
+    // the test above to kill; it says so once the first is on disk. It ends by itself only when a
+    // record cannot be saved.
     if (argc == 2 && qstrcmp(argv[1], WriteRecords) == 0) {
         QCoreApplication app(argc, argv);
         QtSettingsStore store;
         for (long i = 0;; ++i) {
             const bool ann = i % 2 == 0;
-            writeRecord(store, ann ? "Ann" : "Bob", ann ? "100" : "200", ann ? "Easy" : "Hard");
+            if (!writeRecord(store, ann ? "Ann" : "Bob", ann ? "100" : "200",
+                             ann ? "Easy" : "Hard")) {
+                std::fprintf(stderr, "record %ld not saved in %s\n", i,
+                             qPrintable(store.location()));
+                return 1;
+            }
             if (i == 0) {
                 std::puts("writing");
                 std::fflush(stdout);
